Editing a registered node's host or port while its control connection is open leaves that connection running to the old machine under the new address, so requests meant for the new node can reach the wrong one. Such an edit should end the open connection; changing just the nickname should keep it.

EditNode builds a new CConnectIPData and hands it to SetPeer on the registered entry, then saves. SetPeer replaces the peer record, but nothing here touches the socket. If the entry is connected to host alpha on port 16500 and the user changes the host to beta, the entry now says beta while its socket still leads to alpha. This matters beyond the display, because FindByHost picks the first open connection whose peer host matches the given name. A lookup for beta therefore returns the connection to alpha, and a lookup for alpha no longer finds this entry.

The cure is to close the connection when the address it was opened for no longer applies. I compare the new host and port with the entry's current peer, and call Disconnect if either differs and the connection is open. Disconnecting on every edit would be simpler, but it would drop a working connection for a mere nickname correction. Reconnecting straight away would go further than an edit of the list should: a newly registered node does not connect by itself either, and Refresh connects a closed entry when asked.

The order matters. Disconnect comes before SetPeer, so whatever runs during the close still sees the old address. The index and control character checks stay ahead of both, so a refused edit leaves the connection alone. An entry that is not open gets its new record exactly as before. The host comparison is byte for byte, like the one in FindByHost, so a different spelling of the same host also closes the connection; that costs one reconnect at most.

A test should open a registered connection and edit its host, then expect Done, a closed socket and the new peer record. A second case should change only the port and expect the same. With alpha, 16500 and a new nickname, the connection should stay open and the nickname should change. It still has to be checked that the edit form is filled from the entry's current peer, since otherwise a nickname edit could look like a change of address.

@@ -1,8 +1,9 @@
 /*
  * Carries out the nodes page actions on the node's control lists and its listening socket. Each
  * change to the registered list is followed by SaveNodes, which writes the host list; deleting and
- * clearing only mark entries dead. SetListening keeps m_listening and the port mapping in step
- * with the listen socket.
+ * clearing only mark entries dead. EditNode closes an open connection when the host or the port
+ * changes, since it leads to the old address. SetListening keeps m_listening and the port mapping
+ * in step with the listen socket.
  */
 #include "app/CNodeListActions.h"
 
@@ -37,13 +38,20 @@
         return OutcomeCode::NoSuchEntry;
     if (HasControlCharacter(host) || HasControlCharacter(nickname))
         return OutcomeCode::ControlCharacter;
+    CCtrlMsgSock* conn = m_node.theCtrlDownList.GetAt(index);
+    const CConnectIPData oldPeer = conn->GetPeer();
+    // An open connection still leads to the old host and port, so it must not go on under a new
+    // address. A new nickname alone leaves it open.
+    const bool addressChanged = host != oldPeer.GetHost() || port != oldPeer.GetPort();
+    if (addressChanged && conn->IsOpen())
+        conn->Disconnect();
     // A new peer record replaces the whole address, so host, port and nickname all change
     // together.
     CConnectIPData peer;
     peer.SetHost(host);
     peer.SetPort(port);
     peer.SetNickname(nickname);
-    m_node.theCtrlDownList.GetAt(index)->SetPeer(peer);
+    conn->SetPeer(peer);
     SaveNodes();
     return OutcomeCode::Done;
 }
